The format rule test promises that single-file and batch mode choose the same output format and that length is kept, but it feeds the tool only mono input, and for batch mode it compares only the format. A stereo file that came out mono, with its channels swapped, or shortened in batch mode would pass unnoticed. Please cover stereo input for the codecs in the table that can carry it, and check length and channel count in both modes. Also check that a voice in one channel stays in that channel for the WAV, AIFF, FLAC, Ogg, Opus and MP3 outputs.

The format test builds its input as a one-channel `Audio`: `whiteNoise` is called with 1 channel, and `addTone` puts a 300 Hz tone into channel 0. Each row of the `FormatRule` table therefore describes a mono conversion, whatever codec it names. Most of these codecs are used for stereo material in practice, and a codec may take a different path for two channels, so this is a real gap in what the test establishes.

The second weakness is in the batch half of the same test. The single-file output is checked for format and for `frames()`, but the batch output is read, reduced to its `format`, and dropped. The comment above the test says that the output keeps the length of the input as decoded, and a reader takes that to hold for both modes. Only the single-file half enforces it.

The channel count matters separately from the length. `Audio::frames()` divides the number of samples by `channels`. Take a stereo WAV input of 8011 frames, which is 16022 interleaved samples. If the tool mixed it down to mono, the output would hold 8011 samples in one channel, and `frames()` would again return 8011. A length check alone passes there, so `out.channels` needs its own comparison.

The least intrusive way to get stereo into the test is a channel count in `RuleCase`. I put it last, with a default of 1, so the existing rows keep their text and their meaning. `Audio` already combines default member initializers with brace initialization, so the language version in use allows the same in `RuleCase`. The alternative is a second test body for stereo, which would duplicate the single-file run, the notice check and the batch run, and the two copies could drift apart.

The signal has to follow the channel count. `whiteNoise` takes the channel count directly, and a loop over `addTone` gives each channel its own pitch, 300 Hz for the first and 600 Hz for the second. For a mono row the loop runs once with 300.0 * 1, amplitude 0.3 and the same seed 23, so the mono inputs stay exactly as they are today.

GSM 6.10 is the one codec in the table that cannot take part, since it is mono. The present comment gives this as a reason for using one channel everywhere. With stereo rows next to the mono ones that explanation has to change: 16 kHz still suits all the codecs, because Opus accepts only certain rates, while the mono restriction now explains why GSM has no stereo row.

I read the input back once, keep it as an `Audio`, and assert its channel count before running the tool. If the fixture ever wrote the wrong number of channels, the test would otherwise blame the tool for it. The expected length still comes from this decoded file and not from the 8011 generated frames, because a block codec may pad the input when it is written.

For the stereo rows I prefer a separate instantiation to mixing them into the mono table. The rows can then keep the same short names as their mono counterparts, and the prefix `StereoInputs` tells them apart in the test output. The ADPCM rows are worth having in stereo, because the two channels share a block there and the number of frames per block probably differs from mono. The expected formats and notices are the same as for mono, since the choice of format should depend on the codec and the container, not on the channel count.

The checks in the parametrized test still do not show that the channels stay in order. An output with left and right exchanged has the right format, length and channel count. Comparing samples with the input does not work either, because the tool changes the signal on purpose and several of the outputs are lossy. What survives both is a large difference in level between the channels.

The order test therefore uses faint noise in both channels, 0.005 RMS, and `addVoice` with amplitude 0.5 in one of them. I choose the voice over a steady tone because the fixture describes it as not stationary, and a denoiser may well treat a steady tone as noise. The check is only that the voiced channel is louder than the other according to `levelDb`. It sets no exact figure, so it does not depend on how deep the reduction goes or on codec loss.

The voice goes into channel 0 in one round and into channel 1 in the next. With the voice in channel 0, swapped channels make channel 1 the louder one and the comparison fails. A tool that wrote one channel into both would give equal levels, and the strict comparison fails on that as well. Running both placements also rules out an output that favours one channel regardless of the input.

A small conversion shows the difference. Suppose batch mode turned a 16-bit WAV input of 8011 frames, stored under the name `out.mp3`, into an MP3 of 8000 frames. Today the last check compares MPEG Layer III with MPEG Layer III and passes. With the new checks the batch output is also compared with the decoded length, so 8000 against 8011 fails. A batch output mixed down to mono fails on 1 against 2 channels.

The order test runs both modes as well, since the agreement of the two is what this suite is about. It follows the existing batch setup: the input bytes are copied into folder `b` under the output's name, and `-o` names a folder that does not exist yet. Each combination uses a fresh `TempDir`, so no file from an earlier round can be mistaken for a result.

The comments have to keep pace. The overview at the top says that the format test compares the two formats, and the comment above the test mentions the length alone, so both need to name the length and the channel count. The new test goes before the one for empty input, so the overview's remark about a last test stays correct. All the new checks describe what the tool is meant to do already, and I expect them to pass without any change to it.

@@ -19,10 +19,12 @@
 
 // Checks the sample values and the file formats the tool writes. The rounding test runs the tool
 // twice on one input, to float and to integers, and derives the expected integers from the float
-// run. The format test writes an input in a given codec, converts it in single-file mode, then
-// repeats the conversion in batch mode and compares the two formats. A last test feeds an input
-// without samples to each of several output types. Float and integer results are read back by
-// different routes, because a float reading would hide the exact integer steps.
+// run. The format test writes a mono or stereo input in a given codec, converts it in single-file
+// mode, then repeats the conversion in batch mode and checks format, length and channel count of
+// both outputs. Another test puts a voice into one channel of a stereo input and looks for it in
+// the same channel of the output. A last test feeds an input without samples to each of several
+// output types. Float and integer results are read back by different routes, because a float
+// reading would hide the exact integer steps.
 constexpr int kRate = 16000;
 
 // Reads samples as libsndfile's 32-bit integers, in which narrower samples fill the top bits: a
@@ -115,6 +117,7 @@
     const char* outName;
     int expected;        // the output's format
     const char* notice;  // part of the notice, "" for none
+    int channels = 1;    // of the input, and so of the output
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
@@ -123,26 +126,33 @@
 
 class FormatRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Single-file and batch mode choose the same format, and the output keeps
-// the length of the input as decoded.
+// Single-file and batch mode choose the same format, and the output of both
+// keeps the length of the input as decoded and its channel count.
 TEST_P(FormatRule, SameInBothModesAndLengthKept) {
     const RuleCase& c = GetParam();
     TempDir dir;
     // The 8011 frames are deliberately no round number, so a codec that works in whole blocks
-    // cannot fit them exactly. One channel and 16 kHz suit all the codecs in the table: GSM 6.10
-    // is mono, and Opus accepts only certain rates.
-    Audio in{kRate, 1, c.inFormat, whiteNoise(kRate / 2 + 11, 1, 0.1f, 23)};
-    addTone(in.samples, 1, 0, 300.0, kRate, 0.3f, 0, kRate / 2 + 11);
+    // cannot fit them exactly. 16 kHz suits all the codecs in the tables, as Opus accepts only
+    // certain rates. GSM 6.10 is mono, so it has no stereo row.
+    const int64_t length = kRate / 2 + 11;
+    Audio in{kRate, c.channels, c.inFormat, whiteNoise(length, c.channels, 0.1f, 23)};
+    // Each channel gets a tone of its own pitch, so that the two sides of a stereo input differ.
+    for (int channel = 0; channel < c.channels; ++channel)
+        addTone(in.samples, c.channels, channel, 300.0 * (channel + 1), kRate, 0.3f, 0, length);
     writeAudio(dir.file(c.inName), in);
     // The length is taken from the decoded file and not from the 8011 frames generated, because a
     // block codec may already have padded the input when it was written.
-    const int64_t frames = readAudio(dir.file(c.inName)).frames();
+    const Audio decoded = readAudio(dir.file(c.inName));
+    ASSERT_EQ(decoded.channels, c.channels);
+    const int64_t frames = decoded.frames();
 
     const RunResult single = runTool({dir.file(c.inName), dir.file(c.outName)});
     ASSERT_EQ(single.status, 0) << single.err;
     const Audio out = readAudio(dir.file(c.outName));
     EXPECT_EQ(out.format, c.expected) << std::hex << out.format;
     EXPECT_EQ(out.frames(), frames);
+    // A stereo input mixed down to mono would still have the right number of frames.
+    EXPECT_EQ(out.channels, c.channels);
     // An empty notice means that the tool must not announce a change of format at all, so the test
     // then looks for the words such an announcement would contain.
     if (*c.notice)
@@ -161,7 +171,10 @@
     // The output folder does not exist yet, so batch mode has to create it.
     const RunResult batch = runTool({"-o", dir.file("out"), renamed});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(readAudio(dir.file("out/") + c.outName).format, out.format);
+    const Audio batchOut = readAudio(dir.file("out/") + c.outName);
+    EXPECT_EQ(batchOut.format, out.format) << std::hex << batchOut.format;
+    EXPECT_EQ(batchOut.frames(), frames);
+    EXPECT_EQ(batchOut.channels, c.channels);
 }
 
 // Lossy inputs that change container become float, or 24-bit in FLAC, which has no float. GSM and
@@ -194,6 +207,68 @@
                  SF_FORMAT_WAV | SF_FORMAT_ULAW, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with two channels: the format follows from codec and container, not from the
+// channel count. The ADPCM codecs share each block between the channels, so their blocks hold
+// another number of frames than in mono.
+INSTANTIATE_TEST_SUITE_P(
+    StereoInputs, FormatRule,
+    ::testing::Values(
+        RuleCase{"Mp3ToWav", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "in.mp3", "out.wav",
+                 SF_FORMAT_WAV | SF_FORMAT_FLOAT, "MPEG Layer III is not re-encoded into WAV", 2},
+        RuleCase{"Mp3ToMp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "in.mp3", "out.mp3",
+                 SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "", 2},
+        RuleCase{"WavToMp3", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", "out.mp3",
+                 SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "writing MPEG Layer III", 2},
+        RuleCase{"WavToAifc", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", "out.aifc",
+                 SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "", 2},
+        RuleCase{"VorbisToFlac", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "in.ogg", "out.flac",
+                 SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "Vorbis is not re-encoded into FLAC", 2},
+        RuleCase{"OpusToOgg", SF_FORMAT_OGG | SF_FORMAT_OPUS, "in.opus", "out.ogg",
+                 SF_FORMAT_OGG | SF_FORMAT_OPUS, "", 2},
+        RuleCase{"WavToOpus", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", "out.opus",
+                 SF_FORMAT_OGG | SF_FORMAT_OPUS, "out.opus: writing Opus, a lossy codec", 2},
+        RuleCase{"ImaAdpcmToWav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, "in.wav", "out.wav",
+                 SF_FORMAT_WAV | SF_FORMAT_FLOAT, "IMA ADPCM fills whole blocks", 2},
+        RuleCase{"MsAdpcmToAiff", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, "in.wav", "out.aiff",
+                 SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "Microsoft ADPCM fills whole blocks", 2},
+        RuleCase{"UlawKept", SF_FORMAT_WAV | SF_FORMAT_ULAW, "in.wav", "out.wav",
+                 SF_FORMAT_WAV | SF_FORMAT_ULAW, "", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The channels of a stereo input keep their order in both modes: a voice in
+// one of them is found in the same one of the output.
+TEST(FormatRule, StereoChannelsKeepTheirOrder) {
+    for (const char* outName :
+         {"out.wav", "out.aiff", "out.flac", "out.ogg", "out.opus", "out.mp3"}) {
+        // The voice takes each side in turn, so an output that favours one side fails once.
+        for (const int voiced : {0, 1}) {
+            SCOPED_TRACE(std::string(outName) + ", voice in channel " + std::to_string(voiced));
+            TempDir dir;
+            // The noise is faint beside the voice, which leaves a gap in level that neither the
+            // noise reduction nor a lossy codec can close.
+            Audio in{kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, whiteNoise(kRate, 2, 0.005f, 29)};
+            addVoice(in.samples, 2, voiced, kRate, 0.5f, 0, kRate);
+            writeAudio(dir.file("in.wav"), in);
+
+            const RunResult single = runTool({dir.file("in.wav"), dir.file(outName)});
+            ASSERT_EQ(single.status, 0) << single.err;
+            mkdir(dir.file("b").c_str(), 0777);
+            const std::string renamed = dir.file("b/") + outName;
+            writeFile(renamed, readFile(dir.file("in.wav")));
+            const RunResult batch = runTool({"-o", dir.file("out"), renamed});
+            ASSERT_EQ(batch.status, 0) << batch.err;
+
+            for (const std::string& path : {dir.file(outName), dir.file("out/") + outName}) {
+                const Audio out = readAudio(path);
+                ASSERT_EQ(out.channels, 2) << path;
+                EXPECT_GT(levelDb(out, voiced, 0, out.frames()),
+                          levelDb(out, 1 - voiced, 0, out.frames()))
+                    << path;
+            }
+        }
+    }
+}
+
 // An input without audio: a valid empty file where the format has one, a
 // clear error and nothing left where it has none.
 TEST(FormatRule, EmptyInput) {
